The checks for `regulateLeadSpeed` use one base speed, one pair of band limits and distances well away from those limits. A function that ignored the limits it is given, or placed them somewhat wrong, could still satisfy them. They also stop at the speed value, so the way the lead behaves over several steps while its body stands still is not covered there. Please cover distances just on either side of both limits, other base speeds and bands, and a lead that runs ahead, waits for its body and then goes on. The existing cases must stay as they are.

`RegulateLeadSpeedKeepsTheBodyInItsBand` is a table test. Each `SpeedCase` gives a distance, a speed before the call, a blocked state, the expected result and the expected speed afterwards. Two inputs that matter just as much are not in the table: `bands` is a single constant with the values 19.5 and 58.5, and the loop sets `o.baseSpeed` to 100 for each case. The table therefore varies how far the lead is from the body, but not what that distance is measured against.

The distances leave wide gaps around the limits. The blocked lead that has to stand is at 10, the cases in the band are at 30 and the far case is at 100. Any near limit between 10 and 30, and any far limit between 30 and 100, separates these rows in the same way. Suppose the function used a fixed far limit of 90 instead of `bands[1]`. The far case at 100 would still give speed 0 and the case at 30 would still give 100, so the present rows would not notice the mistake.

I want rows close to both limits. With the current band, 19 must count as close and 20 as inside the band, while 58 must be inside and 59 past it. I stay half a unit away from each limit on purpose. A distance of exactly 19.5 or 58.5 would pin down whether the comparison is strict, and neither the existing cases nor the declaration says which side the limit belongs to. A test should not decide that by accident.

Rows at the edge still share one band, so they cannot tell a passed limit from an equal constant. For that, the limits and the base speed have to become part of the case. I give both fields default values, 100 for the base speed and 19.5 and 58.5 for the band, and place them at the end of `SpeedCase`. The existing rows then keep their text and their meaning, and only a row that needs something else spells it out. Adding two columns to each row would work too, but it would touch expectations that are not meant to change.

The same distance then gets different answers under different bands. At 10 units with base 40 and limits 5 and 15, the lead is inside the band and runs at 40. At 30 units with the same limits it is past the band and its speed becomes 0, although 30 is inside the default band. With limits 40 and 120, 30 units are close and give 80, twice the base, and 100 units are inside and give 40. Under the present lines none of these inputs can be expressed, because the loop passes the one constant.

Blocked leads need the same attention, since the result differs from the unblocked one. The present rows say that a close, blocked lead returns 0 and keeps its speed of 7, while a blocked lead in the band returns 2 and takes the base speed. I repeat the first at 19 and the second at 58, and add a blocked lead inside the nearer band with base 40. I leave out a blocked lead past the band, because no existing check states what the result should be there.

The table also ends at `o.speed`. What the speed is for only shows when `advanceOnPath` uses it on the next step. I therefore add a separate test that alternates the two calls on one object placed on path 0, with the body held at a chosen z. Keeping it apart from the table is cleaner, because the table works on a bare `TrafficObject` that is on no path.

The sequence can be worked out by hand. With `dt` at 1, a speed of 2560 moves the lead 10 units. The body stands at 10 and the lead starts at 20, so the first distance is 10, the speed is 5120 and the lead reaches 40. The distances 30, 40 and 50 then give the base speed and take the lead to 50, 60 and 70. At 70 the distance is 60, which is past 58.5, so the speed is 0 and the lead stays at 70 for two steps. When the body moves to 40 the distance is 30 again, and the lead goes on to 80.

I keep all of this on the first segment, which is 100 units long, so that no crossing, spot or link takes part. Checking that `target` stays 1 guards that assumption. The paths are emptied first, so no other object should block the lead. I also avoid starting closer than 10 units, because the exact distance at which a lead counts as arrived is not something I want this test to fix; the existing rows at 1.9 cover arrival.

The loop needs only two adjustments: `o.baseSpeed` comes from the case, and so does the band passed to `regulateLeadSpeed`. An array member of a constant `SpeedCase` converts to the `float const` pointer that the parameter takes, so no conversion or new include is needed. No production code has to change. The new expectations extend the behaviour that the existing rows describe, and a failure in one of them would point to a limit or a base speed that the function does not respect.

@@ -232,8 +232,10 @@
     bool blocked;
     int result;
     float speedAfter;
-  };
-  float const bands[2] = {19.5f, 58.5f};
+    // What most cases share; a case names its own where it matters.
+    float baseSpeed = 100.0f;
+    float bands[2] = {19.5f, 58.5f};
+  };
   SpeedCase const cases[] = {
       {"1.9 units: arrived, a stopped lead restarts", 1.9f, 0.0f, false, 0, 256.0f},
       {"1.9 units: arrived, a running lead keeps its speed", 1.9f, 100.0f, false, 0, 100.0f},
@@ -242,16 +244,67 @@
       {"in the band", 30.0f, 0.0f, false, 1, 100.0f},
       {"in the band, blocked", 30.0f, 0.0f, true, 2, 100.0f},
       {"far: the lead waits", 100.0f, 50.0f, false, 1, 0.0f},
+      // Just on either side of the band's two ends.
+      {"just short of the band", 19.0f, 0.0f, false, 1, 200.0f},
+      {"just short of the band, blocked", 19.0f, 7.0f, true, 0, 7.0f},
+      {"just inside the near end", 20.0f, 0.0f, false, 1, 100.0f},
+      {"just inside the far end", 58.0f, 0.0f, false, 1, 100.0f},
+      {"just inside the far end, blocked", 58.0f, 0.0f, true, 2, 100.0f},
+      {"just past the band", 59.0f, 50.0f, false, 1, 0.0f},
+      // The same distances against other bands, with another base speed.
+      {"10 units: inside a nearer band", 10.0f, 0.0f, false, 1, 40.0f, 40.0f, {5.0f, 15.0f}},
+      {"10 units: inside a nearer band, blocked", 10.0f, 0.0f, true, 2, 40.0f, 40.0f, {5.0f, 15.0f}},
+      {"30 units: past a nearer band", 30.0f, 50.0f, false, 1, 0.0f, 40.0f, {5.0f, 15.0f}},
+      {"30 units: short of a farther band", 30.0f, 0.0f, false, 1, 80.0f, 40.0f, {40.0f, 120.0f}},
+      {"100 units: inside a farther band", 100.0f, 0.0f, false, 1, 40.0f, 40.0f, {40.0f, 120.0f}},
   };
   for (SpeedCase const& c : cases) {
     SCOPED_TRACE(c.name);
     TrafficWorld w;
     PasserSystem::TrafficObject o;
-    o.baseSpeed = 100.0f;
+    o.baseSpeed = c.baseSpeed;
     o.speed = c.speedBefore;
     o.flags = c.blocked ? PasserSystem::kBlocked : 0u;
-    EXPECT_EQ(w.passers.regulateLeadSpeed(o, {c.distance, 0.0f, 0.0f}, c.distance, bands), c.result);
+    EXPECT_EQ(w.passers.regulateLeadSpeed(o, {c.distance, 0.0f, 0.0f}, c.distance, c.bands), c.result);
     EXPECT_FLOAT_EQ(o.speed, c.speedAfter);
+  }
+}
+
+// The regulated speed drives the lead along the path: while the body stands,
+// the lead runs ahead until it is past the band and waits there; it goes on
+// once the body has come nearer.
+TEST(PathFollowing, TheLeadRunsPastTheBandAndWaitsForTheBody) {
+  struct FollowStep {
+    char const* name;
+    float bodyZ;
+    float speed;
+    float leadAfter;
+  };
+  float const bands[2] = {19.5f, 58.5f};
+  // The lead starts at 20; the base speed is 10 units a step.
+  FollowStep const steps[] = {
+      {"10 ahead: twice the base", 10.0f, 5120.0f, 40.0f},
+      {"30 ahead: the base", 10.0f, 2560.0f, 50.0f},
+      {"40 ahead: the base", 10.0f, 2560.0f, 60.0f},
+      {"50 ahead: the base", 10.0f, 2560.0f, 70.0f},
+      {"60 ahead: the lead waits", 10.0f, 0.0f, 70.0f},
+      {"still 60 ahead: it keeps waiting", 10.0f, 0.0f, 70.0f},
+      {"the body came nearer: the base again", 40.0f, 2560.0f, 80.0f},
+  };
+  TrafficWorld w;
+  w.emptyPaths();
+  PasserSystem& s = w.passers;
+  s.dt = 1.0f;
+  PasserSystem::TrafficObject& o = w.place(kA, 0, 0, 20.0f, 2560.0f);
+  for (FollowStep const& step : steps) {
+    SCOPED_TRACE(step.name);
+    o.body[2] = step.bodyZ;
+    float const distance = o.lead[2] - o.body[2];
+    EXPECT_EQ(s.regulateLeadSpeed(o, {0.0f, 0.0f, distance}, distance, bands), 1);
+    EXPECT_FLOAT_EQ(o.speed, step.speed);
+    s.advanceOnPath(o);
+    EXPECT_FLOAT_EQ(o.lead[2], step.leadAfter);
+    EXPECT_EQ(o.target, 1);  // still on the first segment
   }
 }
 
